RenderSequence has no way to play a pickup, a note that begins shortly before the first beat. A note with a negative beat is moved to the very start of the track, so it sounds late and lands on top of the downbeat.

Negative beats should keep their timing. In a looping track the pickup should sound at the end and lead into the repeat. In a track that plays once, the part before the start should be dropped and the rest heard in time, without a click where it is cut. Notes at beat 0 or later must render exactly as before.

The start of a note is computed as Samples(note.beat * secondsPerBeat). Samples clamps its argument with std::max(0.0f, seconds) before it casts to std::size_t, and its comment gives the reason: casting a negative float to an unsigned type is undefined. That is right for a duration, where a negative value means nothing. A start time is different, because a position before beat 0 has a clear musical meaning, and the clamp discards it without any sign to the caller.

Take a track at 120 bpm with 4 beats, so secondsPerBeat is 0.5 and total is 88200 samples. A note at beat -0.5 with length 1 and the default release of 0.1 seconds renders to 22050 + 4410 = 26460 samples. Its start time is -0.25 seconds. The present code turns that into 0, so the sound fills samples 0 to 26459. It begins together with the downbeat instead of half a beat earlier, and it also ends a quarter of a second late.

The first thing I need is therefore a start that keeps its sign. I don't want to loosen Samples itself, since its clamp is what makes it safe for lengths and its unsigned result suits them. A separate SampleOffset that returns std::int64_t keeps the two ideas apart: Samples measures a length and SampleOffset gives a place on the track.

Rounding needs a decision, because a plain cast rounds toward zero. For positive starts that is the same as rounding down, but for negative ones it would round up, so fractions would be dropped to opposite sides of beat 0. Using std::floor rounds down everywhere. For a start of zero or more, the product is the same float multiplication as today and floor agrees with truncation, so existing notes keep their exact sample position.

In a loop the natural reading of a negative start is a place counted back from the end. The track repeats, so the moment half a beat before beat 0 is also the moment half a beat before the end. The present loop branch already wraps positions past the end with at %= total, and what is missing is the same treatment below zero. In C++ the remainder takes the sign of the left operand, so LoopPosition has to add the length once when the remainder is negative.

With the example above, start becomes -11025 and LoopPosition gives 88200 - 11025 = 77175. The first 11025 samples of the sound run to the end of the track, and the other 15435 wrap to samples 0 to 15434. The listener hears the pickup lead into the repeat and carry over the seam. On the very first pass, the opening contains the part of the note after beat 0, just as a wrapped release tail is already present at the start today.

Once the starting position is inside the loop, wrapping becomes a simple walk: advance by one and return to 0 on reaching out.size(). That visits the same positions as taking (start + i) modulo total, including for sounds longer than the whole track, which wrap several times. A 300-sample sound at 900 in a track of 1000 still puts its first 100 samples at 900 to 999 and its last 200 at 0 to 199.

A track that plays once has no earlier place to put the pickup, so the only faithful result is to drop what falls before beat 0 and keep the remainder on time. AddOnce skips -start samples of the sound and begins writing at position 0. In the example it skips 11025 samples and plays the remaining 15435 at samples 0 to 15434, so the note now ends when it should. Moving the whole track later to make room would be an alternative, but it would change the length that the caller asks for through beats.

Cutting into a sounding note brings a new problem. The first sample that is kept can sit anywhere on the wave, at nearly full level, and a jump from silence to that value is heard as a click. I fade the kept part in over kCutFade, which is 0.005 seconds or 220 samples. The gain is i / fade, so it is 0 at the first sample and one half at sample 110. That is short enough to leave the rhythm alone. The fade applies only when skip is above zero, so a note at beat 0 or later keeps its own attack.

Some pickups are over before the track begins. At 120 bpm, a note at beat -2 with length 0.25 and the default release has 5512 + 4410 = 9922 samples, while its start lies 44100 samples before beat 0. Today it is heard in full at the start of the track. In a one-shot track it should contribute nothing, so AddOnce returns when skip reaches sound.size(). The same early return covers a note that starts at or after the end, which the present loop handles by breaking on its first sample.

The tone is still rendered even when none of it is used. Skipping the render would be cheaper, but seed++ advances with every rendered tone, and leaving one out would shift the seeds of the later noise notes. Keeping the order as it is means that a silent pickup does not change how the following notes sound.

LoopPosition divides by the track length, so a length of zero would be undefined behaviour. RenderSequence already returns early when total is 0, before any note is placed. That check now also protects the remainder, and I want a comment there that says so, in case someone later takes the check for a mere shortcut.

Neither the signature nor the Note struct needs to change, because beat is already a float that can hold a negative value. The menu and level music are rendered with loop set and the evening tune without it, so both paths are in real use. Their scores probably hold no negative beats, since those would sound wrong today, but that still has to be checked. If one does, it will move to its proper time.

A test should pin down both modes. In a looping track of 4 beats at 120 bpm, a single note at beat -0.5 should give exactly the same buffer as the same note at beat 3.5, since both starts resolve to 77175 and both tones use the same seed. In a one-shot track, sample 0 should be silent, and from sample 220 on the output should equal the rendered tone read 11025 samples further in. A third case should check that a pickup which ends before beat 0 leaves a one-shot track silent, and a fourth that a start several track lengths before beat 0 still lands inside the loop.

@@ -1,14 +1,18 @@
 /*
  * Renders tones, note sequences and mixes as mono float buffers. A tone is an oscillator run
  * through four straight envelope pieces; a sequence renders each note as a tone and adds it in at
- * its beat. Levels may pass 1 while tracks are summed, so callers run Normalize before ToClip,
- * whose clip factory would otherwise clamp the peaks flat.
+ * its beat. A note with a negative beat is a pickup: a loop plays it at the end, leading into the
+ * repeat, and a track that plays once keeps only the part from beat 0 on. Levels may pass 1 while
+ * tracks are summed, so callers run Normalize before ToClip, whose clip factory would otherwise
+ * clamp the peaks flat.
  */
 #include "engine/audio/synth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace engine::synth {
@@ -20,6 +24,9 @@
 constexpr float kSemitonesPerOctave = 12.0f;
 constexpr float kSecondsPerMinute = 60.0f;
 constexpr float kDetuneMix = 0.5f;
+// Seconds over which a pickup fades in when the start of a track cuts into it. Long enough to hide
+// the click, short enough not to blur the rhythm.
+constexpr float kCutFade = 0.005f;
 
 // A small LCG: noise must be the same on every run and platform.
 struct Noise {
@@ -118,6 +125,50 @@
   // Negative times count as 0, since casting a negative float to an unsigned type is undefined.
   // Fractions are dropped.
   return static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(kSampleRate));
+}
+
+// The place of a start time on the track, in samples from beat 0. Unlike Samples it keeps the sign,
+// since a pickup begins before beat 0. It always rounds down, so fractions are dropped to the same
+// side before beat 0 as after it.
+std::int64_t SampleOffset(float seconds) {
+  return static_cast<std::int64_t>(std::floor(seconds * static_cast<float>(kSampleRate)));
+}
+
+// Where `start` falls in a loop of `total` samples. `total` must not be 0.
+std::size_t LoopPosition(std::int64_t start, std::size_t total) {
+  const auto length = static_cast<std::int64_t>(total);
+  // The remainder takes the sign of `start`: -300 % 1000 is -300, which stands for sample 700.
+  const std::int64_t rest = start % length;
+  return static_cast<std::size_t>(rest < 0 ? rest + length : rest);
+}
+
+// Adds a sound to a track that repeats. Whatever runs past the end goes on from the start.
+void AddLooped(std::vector<float>& out, const std::vector<float>& sound, std::int64_t start) {
+  // In a track of 1000 samples, a sound of 300 starting at 900 puts its last 200 samples at 0 to
+  // 199. A sound longer than the track wraps more than once.
+  std::size_t at = LoopPosition(start, out.size());
+  for (float s : sound) {
+    out[at] += s;
+    if (++at == out.size()) at = 0;
+  }
+}
+
+// Adds a sound to a track that plays once. Whatever lies before the start or past the end is
+// dropped.
+void AddOnce(std::vector<float>& out, const std::vector<float>& sound, std::int64_t start) {
+  // At most one of these is above 0: `skip` samples of the sound come before the track, or the
+  // sound begins at sample `first` of it.
+  const std::size_t skip = start < 0 ? static_cast<std::size_t>(-start) : 0;
+  const std::size_t first = start > 0 ? static_cast<std::size_t>(start) : 0;
+  if (skip >= sound.size() || first >= out.size()) return;
+  const std::size_t count = std::min(sound.size() - skip, out.size() - first);
+  // A sound cut open in the middle would jump from silence to full level and click, so it fades
+  // in. A sound that is whole at the front keeps its own attack.
+  const std::size_t fade = skip > 0 ? std::min(count, Samples(kCutFade)) : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float gain = i < fade ? static_cast<float>(i) / static_cast<float>(fade) : 1.0f;
+    out[first + i] += sound[skip + i] * gain;
+  }
 }
 
 }  // namespace
@@ -176,6 +227,7 @@
   const float secondsPerBeat = kSecondsPerMinute / bpm;
   const std::size_t total = Samples(beats * secondsPerBeat);
   std::vector<float> out(total);
+  // An empty track has no place for a note, and LoopPosition could not divide by its length.
   if (total == 0) return out;
   // Each rendered tone takes the next seed, so noise notes differ from each other yet come out the
   // same on every run.
@@ -193,17 +245,12 @@
       tone.frequency += instrument.detune;
       MixInto(sound, RenderTone(tone, seed++), kDetuneMix);
     }
-    const std::size_t start = Samples(note.beat * secondsPerBeat);
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-      std::size_t at = start + i;
-      if (at >= total) {
-        if (!loop) break;
-        // In a track of 1000 samples, a sound of 300 starting at 900 puts its last 200 samples at
-        // 0 to 199. The modulo also copes with sounds that wrap more than once.
-        at %= total;
-      }
-      out[at] += sound[i];
-    }
+    // Negative for a pickup.
+    const std::int64_t start = SampleOffset(note.beat * secondsPerBeat);
+    if (loop)
+      AddLooped(out, sound, start);
+    else
+      AddOnce(out, sound, start);
   }
   return out;
 }
